The throttle's waits go wrong when the system clock is set back, for example when a clock that ran ahead is corrected. Someone who has made a single mistake, still within the free tries, is then told to wait until the clock reaches the old time again, which can be hours or days.

After the clock is set back, a wait should last no longer than the one the attempts had earned, and it should run down normally from there. The attempts counted so far should still count. Waits under a clock that runs forward must stay as they are.

The counts are stored with times of the system clock: ThrottleCounts::Clock is std::chrono::system_clock, and each Count holds `last`, the latest attempt, and `until`, the time before which no further attempt may be made. left() finds the count for a key and returns `count->until - _now()`, rounded up to whole seconds and never below zero. That is correct as long as the clock moves forward, but nothing in left() asks whether the stored times still make sense against the present reading.

When the clock is set back, `until` stays where it was while `_now()` jumps to an earlier time, so the difference grows by the size of the jump. The free tries do not help here, because count() sets `until` to `now` even when the attempt has earned no wait. Such a count is harmless while time moves forward, but after the jump its `until` lies in the future like any other.

Suppose the clock runs three hours ahead and someone mistypes a password once at 15:00:00. The count has `last` and `until` both at 15:00:00. The clock is then corrected to 12:00:00. The present left() returns 10800 seconds for an attempt that was free. If the attempts had earned a 16 second wait instead, `until` would be 15:00:16 and the answer would be 10816 seconds. Both are far beyond `longestWait`, which is 15 minutes.

The sign that the clock has gone back is in the count itself: `last` was the present when it was written, so a `last` later than now can only come from a clock that was ahead of this one. The length of the earned wait is there too, as `until - last`. I therefore move the count so that `last` becomes now and `until` becomes now plus that same length. In the first example the length is zero and left() returns 0. In the second it returns 16.

The simpler way would be to cap the result of left() at `longestWait`. That gives the wrong answer for the single free mistake, which would still cost 15 minutes. Worse, the capped value would not go down: each call would report 15 minutes until the clock had come close to the old time. A steady clock would avoid the problem altogether, but the clock type belongs to ThrottleCounts, and its counts can be kept in a database shared by several servers, where the readings of one machine's steady clock mean nothing to another.

The moved count has to be stored. If left() only worked with a local copy, the next call would find the old `last` still in the future and start the 16 seconds again, so the wait would not run down until the clock had passed the old time. With the moved count saved at 12:00:00, a call at 12:00:10 finds `last` in the past, leaves the count alone and returns 6. This means that wait() can now write to the store, so the comment at the top, which says that it records nothing, has to change. It still does not count an attempt, because `attempts` is left untouched.

I cannot tell how much of the wait had already passed before the clock moved, so the full length starts again. That may cost someone a few seconds or minutes twice, but never more than the attempts had earned. Dropping the count altogether would be the other choice, but its true age is unknown and the attempts did happen, so keeping them is the more faithful answer.

A small step back does not always put `last` in the future. Take a `last` of 15:00:00 and an `until` of 15:15:00, with the clock going from 15:10:00 to 15:08:00. Since `last` is not after now, the count stays as it is and left() gives 420 seconds, as it does at present. That needs no treatment: while `last` is not after now, the remaining time cannot exceed `until - last`. The same comparison covers servers whose clocks differ slightly, where the one that is behind moves the count by that small difference.

count() needs no correction of its own, since it sets `last` and `until` afresh from its own `now` and carries over just `attempts`. It does matter from here on that both times come from the same reading, because their distance is taken as the length of the wait. I put that in a comment there. In wait() the loop already reads each key without stopping at the first one that waits, and this is worth a comment too, as stopping early would leave some counts in the future.

I put the comparison and the move in a small function beside folded(), which takes the count and the time and reports whether it changed anything. left() then calls put() in that case alone, so ordinary reads still write nothing. left() also takes the time once, so that the moved count and the returned difference rest on the same reading. Its signature stays the same, and so do the public functions that the sign-in route and the tests use.

A test can drive this through the `now` function given to the constructor. It should count one free mistake, set the clock back three hours and expect a wait of zero. It should then earn a wait, set the clock back, expect that same wait, move ten seconds on and expect ten seconds less. A further failed attempt should earn the next longer wait, which shows that the earlier attempts were kept. A case with the clock moving forward should confirm that the waits are unchanged.

@@ -1,8 +1,13 @@
 /*
  * Slows repeated attempts by counting them under several keys at once, each with its own number of
  * free tries. keysOf() turns an attempt into those keys, wait() reports the longest wait among
- * them without recording anything, and count() records the attempt and sets the next wait.
+ * them without counting an attempt, and count() records the attempt and sets the next wait.
  * signedIn() clears one of the counts.
+ *
+ * The counts hold times of the system clock, which can be set back while they are kept. left()
+ * notices a count that lies in the future and starts its wait again from the present, so that
+ * nobody has to wait until the clock reaches the old time once more. This is the one case in which
+ * wait() writes to the counts.
  */
 #include "http/sign_in_throttle.h"
 
@@ -12,13 +17,28 @@
 
 namespace {
 using namespace std::chrono_literals;
-// Shorter than `memory`, so a count is not forgotten while its wait still runs.
+// No wait is set or reported longer than this, even after the clock was set back. Shorter than
+// `memory`, so a count is not forgotten while its wait still runs.
 constexpr auto longestWait = 15min;
 // Attempts older than this are forgotten.
 constexpr auto memory = 1h;
 
 QString folded(const QString &name) {
     return name.trimmed().toCaseFolded();
+}
+
+// Moves a count whose latest attempt lies after `now` back to `now`, and says whether it did. Such
+// a count was written before the clock was set back, or by a server whose clock is ahead.
+//
+// How much of its wait has passed since cannot be told, so the wait starts again at its full
+// length. The number of attempts stays: they were made, whatever the clock said.
+bool movedBack(ThrottleCounts::Count &count, ThrottleCounts::Clock::time_point now) {
+    if (count.last <= now)
+        return false;
+    const auto length = count.until - count.last;
+    count.last = now;
+    count.until = now + length;
+    return true;
 }
 } // namespace
 
@@ -56,16 +76,23 @@
 }
 
 std::chrono::seconds SignInThrottle::left(const QString &key) {
-    const auto count = _counts->find(key);
+    auto count = _counts->find(key);
     if (!count)
         return 0s;
+    const Clock::time_point now = _now();
+    // Stored at once: otherwise the next call would start the wait again, and it would not run
+    // down before the clock had passed the old time.
+    if (movedBack(*count, now))
+        _counts->put(key, *count);
     // Rounded up: a wait of half a second is said as one.
-    return std::max(0s, std::chrono::ceil<std::chrono::seconds>(count->until - _now()));
+    return std::max(0s, std::chrono::ceil<std::chrono::seconds>(count->until - now));
 }
 
 std::chrono::seconds SignInThrottle::wait(Attempt attempt, const QString &name,
                                           const QString &address, const QString &claimed) {
     std::chrono::seconds longest = 0s;
+    // Each key is read, even when an earlier one already has to wait, so that left() can move
+    // every count that lies in the future.
     for (const Key &key : keysOf(attempt, name, address, claimed))
         longest = std::max(longest, left(key.key));
     return longest;
@@ -80,6 +107,8 @@
     for (const Key &key : keysOf(attempt, name, address, claimed)) {
         ThrottleCounts::Count count = _counts->find(key.key).value_or(ThrottleCounts::Count{});
         ++count.attempts;
+        // `last` and `until` are set from the same reading of the clock: movedBack() takes the
+        // time between them as the full length of the wait.
         count.last = now;
         const int over = count.attempts - key.free;
         count.until = now;
